On Linux, GetEnvironmentVariableA answers APPDATA with the user's settings folder even when the environment does not set it, but the other folder variables that Windows programs rely on come back as not found. Code that looks for LOCALAPPDATA, USERPROFILE, TEMP or TMP therefore works on Windows and gets 0 here. When the environment does not set them, these four should be answered with the matching Linux folder, following the XDG base directories and TMPDIR where they apply. A value set in the environment must still win, and APPDATA must keep its present answers.

GetEnvironmentVariableA first asks std::getenv for the exact name, and a value found there is used as it is. If nothing is set, one name gets special treatment: APPDATA is answered with $XDG_CONFIG_HOME when that holds an absolute path, else with $HOME plus "/.config". Any other unset name falls into the last branch and returns 0, which a caller reads as "no such variable".

That is right for a name that means nothing on Linux, but not for the handful of variables that Windows sets to the user's folders. LOCALAPPDATA, USERPROFILE, TEMP and TMP are normally present on Windows and normally absent from a Linux environment, exactly like APPDATA, and each has an obvious counterpart here. The settings code of the program already asks for APPDATA this way, so the layer has accepted the job of translating such names; it just does so for one of them.

The mapping I want is short. LOCALAPPDATA holds per-user data that stays on the machine, which is what $XDG_DATA_HOME is for, with ~/.local/share as its default. USERPROFILE is the home folder, so it is $HOME itself. TEMP and TMP both name the temporary folder, so they follow $TMPDIR and otherwise give /tmp. APPDATA keeps its rule unchanged.

The simplest route would be four more strcmp branches beside the existing one, but between them they would repeat the same test of an overriding variable and the same use of HOME. The five names differ only in data: which Linux variable overrides the folder, whether the default lies under the home folder, and what the default is. I prefer a small table, kFolderVariables, and one function, WindowsFolder, that walks it and returns an empty string when it has no answer. Calling setenv at start-up is another possibility, but it would change the environment that the process and its children see, which is a larger effect than answering a query.

Take HOME as /home/player, with neither LOCALAPPDATA nor XDG_DATA_HOME set. Today a request for LOCALAPPDATA with a 260-byte buffer returns 0 and leaves the buffer alone. With the table it writes /home/player/.local/share and returns 25. With a 25-byte buffer it returns 26, because the check for a buffer that is too small comes after the value is chosen and applies to every source of it. For TEMP with TMPDIR unset, the present result is 0 and the new one is /tmp with a return of 4.

The override is used only if it starts with a slash. That is the test APPDATA already applies to XDG_CONFIG_HOME, and the XDG rules say that relative paths are to be ignored. With XDG_CONFIG_HOME set to conf and the same HOME, APPDATA gives /home/player/.config both before and after. I apply the same test to TMPDIR, so a relative value there leads to /tmp rather than to a folder that depends on the working directory. Without a usable HOME or override, the names whose default lies under it still return 0, while TEMP and TMP can still answer.

Precedence matters as well. The exact std::getenv lookup stays first, so somebody who exports TEMP or LOCALAPPDATA gets that value back untouched, even an empty one. The empty string from WindowsFolder is a safe sign of "no answer", because every successful path through it yields at least one character. Names are compared exactly, as std::getenv compares them, so an unset name outside the table still returns 0.

A test should unset each of the four names and check the answer with its override absent, absolute and relative where it has one. It should also check that an explicit value wins, that clearing HOME makes LOCALAPPDATA and USERPROFILE return 0, and that a short buffer gets the size needed including the null. The APPDATA expectations that exist, 8 for a fitting buffer and 9 for a buffer of 4, should hold without any adjustment. The opening comment mentions only the environment, so I extend it to mention the folder variables too.

@@ -1,6 +1,7 @@
 // The small rest of the Win32 subset: screen device context and its pixels per
 // inch, string length, events (handles only: nothing waits on them here), the
-// standard handles, the environment and the program's own path.
+// standard handles, the environment (with Windows' variables for the user's folders)
+// and the program's own path.
 #include "internal.h"
 
 #include <algorithm>
@@ -23,6 +24,37 @@
 std::set<Event*>& Events() {
     static std::set<Event*> events;
     return events;
+}
+
+// A variable that Windows sets to one of the user's folders, and where that folder
+// is on Linux when the environment does not name it.
+struct FolderVariable {
+    const char* name;
+    const char* variable;  // names the folder when it holds an absolute path; may be null
+    bool underHome;        // whether `fallback` follows $HOME or stands alone
+    const char* fallback;
+};
+
+const FolderVariable kFolderVariables[] = {
+    {"APPDATA", "XDG_CONFIG_HOME", true, "/.config"},  // as the XDG base directories name it
+    {"LOCALAPPDATA", "XDG_DATA_HOME", true, "/.local/share"},
+    {"USERPROFILE", nullptr, true, ""},
+    {"TEMP", "TMPDIR", false, "/tmp"},
+    {"TMP", "TMPDIR", false, "/tmp"},
+};
+
+// The folder that the variable `name` stands for; empty when it is none of the
+// above, or when the folder lies under $HOME and that is not set.
+std::string WindowsFolder(const char* name) {
+    for (const FolderVariable& folder : kFolderVariables) {
+        if (std::strcmp(name, folder.name) != 0) continue;
+        const char* path = folder.variable ? std::getenv(folder.variable) : nullptr;
+        if (path && path[0] == '/') return path;
+        if (!folder.underHome) return folder.fallback;
+        const char* home = std::getenv("HOME");
+        return home && *home ? std::string(home) + folder.fallback : std::string();
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -56,15 +88,9 @@
     std::string value;
     if (const char* set = std::getenv(name)) {
         value = set;
-    } else if (std::strcmp(name, "APPDATA") == 0) {
-        // The user's settings folder, as the XDG base directories name it.
-        const char* config = std::getenv("XDG_CONFIG_HOME");
-        const char* home = std::getenv("HOME");
-        if (config && config[0] == '/') value = config;
-        else if (home && *home) value = std::string(home) + "/.config";
-        else return 0;
     } else {
-        return 0;
+        value = WindowsFolder(name);
+        if (value.empty()) return 0;
     }
     // Too small a buffer: the size needed, with the null.
     if (!buffer || size <= value.size()) return static_cast<DWORD>(value.size() + 1);
